Listing a directory by extension can report success when it has missed files. If reading the directory breaks off part-way, or its entries cannot be looked up, the caller gets a short or empty list that looks complete, and queue scans rely on that list. In such cases the listing should fail and leave the caller's array as it was. Files that vanish meanwhile, and links whose target cannot be examined, should still be skipped. Flushing a file or directory by name should likewise stop reporting failure merely because a signal interrupted the flush.

The listing loop in listFilesWithExtension runs until readdir returns null, and then the function returns true. A null from readdir has two meanings, though: the end of the directory, or an error, and only errno separates them. The present loop never looks at errno, so an I/O error half-way through a directory ends the loop exactly as a normal end does.

The stat call inside the loop has a similar problem. Any failure of stat leads to continue, so a file that was deleted a moment ago and a file that the system refuses to describe are treated alike. The first case is harmless, because the file is gone. In the second case the file is still there and the caller is not told about it.

This matters because the queue code returns the result of this function directly to its own callers when it lists index files. A true result with a name missing probably looks to them like a queue that does not hold that message. A false result can at least be handled as a failure and tried again later.

Take a directory that holds a.inx and b.INX, with the extension "INX", and suppose readdir fails with EIO after it has delivered a.inx. Today found holds a.inx, the loop ends, the name is appended to names and the function returns true. With the new lines nextEntry sets failed, the function returns false before it copies anything, and names keeps what it held before the call.

A second example needs no broken disk. Suppose the directory has mode 0400, belongs to an ordinary user and contains A.INX. The directory can be opened and read, but every stat in it fails with EACCES because the search permission is missing. Today the result is true with no names added. With the new lines entryKind returns kFailed for A.INX and the listing returns false.

For readdir I set errno to 0 immediately before each call and inspect it only when the result is null. Setting it once before the loop would not be enough, since the lookup of an earlier entry can leave a value such as ENOENT behind. A later normal end would then be mistaken for an error. Putting both steps into nextEntry keeps them together, and the loop condition stays as short as it is now.

For the lookup I have to decide which errors may be ignored. Failing on every stat error would be too strict, because one dangling link with the right extension would then block the whole listing for as long as it exists. Sorting the errno values of a single stat does not settle it either: EACCES may concern the directory itself or only the place a link points to. I therefore look at the entry first with AT_SYMLINK_NOFOLLOW, and follow it only when it is a link.

With that split the rules are simple. If the entry itself cannot be examined, ENOENT means that it vanished and it is skipped, while any other error fails the listing. If the entry is a link and following it fails for whatever reason, it is skipped, as it is today. A link that leads to a regular file is still listed, because the second fstatat overwrites info with the data of the target before S_ISREG is tested.

The lookups go through fstatat relative to the open directory instead of through a path built from base and the entry name. The path version resolves the directory again for each file, so if the directory is renamed during the scan, each remaining stat fails with ENOENT and the files are silently skipped. That is the same kind of false answer, and checking errno alone would not reveal it. With the descriptor, the entries are looked up in the directory that was actually opened, and the base string is no longer needed.

To have that descriptor I open the directory myself and pass it to fdopendir, which takes ownership only when it succeeds. If it fails, the descriptor must still be closed by my code, so a small owning class, Descriptor, is the safest way to cover both outcomes. After success I call release, and closedir does the closing from then on. I could also keep opendir and ask for its descriptor with dirfd, but syncDirectoryOf already opens directories by hand and needs the same replacement of an empty name by ".". One openDirectory can serve both functions.

The flush helper belongs to the same repair, because it too gives an answer that does not match what happened. openForSync repeats an open that ends with EINTR, but syncAndClose calls fsync once and treats every nonzero result as a failure. If a signal interrupts the fsync of a message file, syncFileByName returns false today although nothing is wrong with the disk, and the queue code gives up on that entry. With the new lines Descriptor::sync calls fsync again after EINTR and returns true if the next attempt succeeds. Any other error, such as EIO, is still reported at once, since repeating a flush after a real write error could hide lost data.

The close after the flush stays unchecked, now in the destructor. These descriptors are read-only and the flush has already delivered its verdict, so a failing close would add nothing useful. syncFileByName keeps its isRegularFile test and the O_NONBLOCK flag, and openReadOnly uses the same base flags as openForSync. The new name is needed because the function no longer serves fsync alone.

For callers, the suffix comparison, the conversion with ansiToOem and the order of the names all stay the same. What they can notice is a false where a misleading true came back before, and a true where an interrupted flush used to give false. No signature changes. The descriptor opened for the listing carries O_CLOEXEC, so a child process started meanwhile does not keep it after exec.

A test should pin down the mode 0400 directory with one matching file: the listing returns false and an array that already holds a name is unchanged. It has to be skipped for root, who is not bound by the missing search permission. A second test should place a regular file, a link to it, a dangling link and a subdirectory side by side, all with the extension, and expect the file and the good link only. The readdir error and the interrupted fsync are hard to provoke without replacing the system calls, so those two paths have to be checked by reading.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "base/FileNames.h"
 
@@ -37,26 +38,79 @@
   return Str(std::string_view(part));
 }
 
-// Opens name read-only for fsync; -1 on failure.
-int openForSync(const Str& name, int extraFlags) {
+// A descriptor that is closed with its owner; not open when it was made from -1.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to another owner, which closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Flushes to disk. An interrupted flush says nothing about the disk and is repeated;
+  // any other error is final.
+  bool sync() const {
+    int result;
+    do {
+      result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens name read-only, for a flush or a listing; not open on failure.
+Descriptor openReadOnly(const Str& name, int extraFlags) {
   const Str systemName = name.oemToAnsiCopy();
   int fd;
   do {
     fd = ::open(systemName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | extraFlags);
   } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-bool syncAndClose(int fd) {
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
+  return Descriptor(fd);
+}
+
+// Opens a directory; an empty name means the current one.
+Descriptor openDirectory(const Str& directory) {
+  return openReadOnly(directory.empty() ? Str(".") : directory, O_DIRECTORY);
 }
 
 bool endsWithIgnoreCase(std::string_view name, std::string_view suffix) {
   if (name.size() < suffix.size()) return false;
   return Str::compare(name.data() + name.size() - suffix.size(), static_cast<int>(suffix.size()),
                       suffix.data(), static_cast<int>(suffix.size()), true, true, false);
+}
+
+// What a directory entry is. kFailed: the system could not tell, so a listing that leaves
+// the entry out would be incomplete.
+enum class EntryKind { kRegular, kOther, kFailed };
+
+// Looks name up in the open directory, following links. A name that has vanished and a
+// link whose target cannot be examined are kOther.
+EntryKind entryKind(int directoryFd, const char* name) {
+  struct stat info {};
+  if (::fstatat(directoryFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? EntryKind::kOther : EntryKind::kFailed;
+  }
+  if (S_ISLNK(info.st_mode) && ::fstatat(directoryFd, name, &info, 0) != 0) {
+    return EntryKind::kOther;
+  }
+  return S_ISREG(info.st_mode) ? EntryKind::kRegular : EntryKind::kOther;
+}
+
+// The next entry of listing; null at the end and on an error, which failed tells apart.
+const dirent* nextEntry(DIR* listing, bool& failed) {
+  errno = 0;  // readdir leaves it alone at the end and sets it on an error
+  const dirent* entry = ::readdir(listing);
+  failed = entry == nullptr && errno != 0;
+  return entry;
 }
 
 }  // namespace
@@ -87,33 +141,35 @@
 
 bool syncFileByName(const Str& path) {
   if (!isRegularFile(path)) return false;
-  const int fd = openForSync(path, O_NONBLOCK);
-  return fd >= 0 && syncAndClose(fd);
+  const Descriptor file = openReadOnly(path, O_NONBLOCK);
+  return file.isOpen() && file.sync();
 }
 
 bool syncDirectoryOf(const Str& path) {
-  Str directory = directoryOf(path);
-  if (directory.empty()) directory = ".";
-  const int fd = openForSync(directory, O_DIRECTORY);
-  return fd >= 0 && syncAndClose(fd);
+  const Descriptor directory = openDirectory(directoryOf(path));
+  return directory.isOpen() && directory.sync();
 }
 
 bool listFilesWithExtension(const Str& directory, const char* extension, ArrayStr& names) {
-  const Str systemDirectory = (directory.empty() ? Str(".") : directory).oemToAnsiCopy();
-  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(systemDirectory.c_str()), ::closedir);
+  Descriptor opened = openDirectory(directory);
+  if (!opened.isOpen()) return false;
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(opened.get()), ::closedir);
   if (!listing) return false;
+  // From here on closedir closes the descriptor.
+  const int directoryFd = opened.release();
   const std::string suffix = std::string(".") + extension;
-  std::string base = systemDirectory.toStd();
-  if (base.back() != '/') base += '/';
 
   ArrayStr found;
-  while (const dirent* entry = ::readdir(listing.get())) {
+  bool failed = false;
+  while (const dirent* entry = nextEntry(listing.get(), failed)) {
     const std::string_view name(entry->d_name);
     if (!endsWithIgnoreCase(name, suffix)) continue;
-    struct stat info {};
-    if (::stat((base + entry->d_name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    found.add(Str(name).ansiToOem());
-  }
+    const EntryKind kind = entryKind(directoryFd, entry->d_name);
+    if (kind == EntryKind::kFailed) return false;
+    if (kind == EntryKind::kRegular) found.add(Str(name).ansiToOem());
+  }
+  // Part of a directory must not pass for the whole of it.
+  if (failed) return false;
   for (const Str& name : found) names.add(name);
   return true;
 }
